The cascade fitting test says that each shadow map holds its slice, but it only checks points on the camera's central axis. A map too narrow for the sides of the view would still pass, and shadows would then go missing near the screen edges. The test should also check the outer corners of the view at the depths it samples, for both shadow projections.

The name of the test promises that each map holds its slice, yet every point it projects is `cam.position + fwd * d`, which lies on the view axis. A slice of a perspective view is a truncated pyramid, and the axis is its easiest part to cover. If the fit used too small a radius, ignored the aspect ratio or left out the corners, the axis points would still land well inside the box and the test would stay green, while receivers near the edge of the picture would fall outside the map.

The numbers show how much is missed. With one cascade the slice runs from the near clip of 0.3 m to 120 m, so at `t` = 0.99 the depth `d` is about 118.8 m. Today only the axis point at that depth is projected. With a vertical field of view of 60 degrees and an aspect of 16:9, the view there extends about 68.6 m up and down and about 121.9 m to each side, so a corner is roughly 140 m from the axis. With the new checks all four corners at that depth have to land in the map as well. At the near clip the half sizes are only about 0.17 m and 0.31 m, so there the corners add little; the far ends of the slices are where the check matters.

I compute the corners directly from the field of view, the aspect and the camera rotation in a small helper. `CameraMath::screenPointToRay` could give the same directions, but it would need a target size and a rescale from unit length to view depth, and a few lines of trigonometry are easier to follow. The helper assumes a perspective camera, which is what `viewCamera` returns. The aspect and the map resolution now serve both the `fitCascades` call and the new checks, so I give them names to keep the two uses in step.

The corners need a tolerance that the axis points do not. Stable fit snaps its box to whole texels, so a corner that sits right on the boundary may probably end up slightly outside after the shift. One texel of a 1024 map is 2/1024 in normalised device coordinates, and I allow two texels, which is 4/1024 or about 0.004. That absorbs snapping and rounding but still catches a box that is too small by any visible amount. The axis checks keep their strict limit of 1.0.

`ShadowFitter::fitSlice` is documented as the box around the view slice between two depths, so the corners are part of what it already promises and no engine code has to change. The checks sit inside the existing loops, so they run for each requested cascade count, both projections and each slice. Since the trace names only the requested count, each new expectation also reports the cascade and the depth.

@@ -26,8 +26,24 @@
   return cam;
 }
 
+// The four corners of a perspective camera's view at a depth (m) along its axis, world space.
+std::vector<Vec3> viewCorners(const RenderCamera& cam, float aspect, float depth) {
+  const float halfHeight = depth * glm::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * aspect;
+  std::vector<Vec3> corners;
+  for (float x : {-halfWidth, halfWidth}) {
+    for (float y : {-halfHeight, halfHeight}) {
+      corners.push_back(cam.position + cam.rotation * Vec3(x, y, depth));
+    }
+  }
+  return corners;
+}
+
 TEST(ShadowCascadeTest, SlicesCoverTheDistanceInOrderAndEachMapHoldsItsSlice) {
   const RenderCamera cam = viewCamera();
+  const float aspect = 16.0f / 9.0f;
+  const int resolution = 1024;
+  const float slack = 4.0f / resolution;  // two texels, in normalised device coordinates
   const Vec3 sun = glm::normalize(Vec3(0.4f, -1, 0.3f));
   struct Case {
     int requested, count;
@@ -39,7 +55,7 @@
     s.cascades = c.requested;
     for (ShadowProjection proj : {ShadowProjection::StableFit, ShadowProjection::CloseFit}) {
       s.projection = proj;
-      ShadowCascades sc = ShadowFitter::fitCascades(cam, 16.0f / 9.0f, sun, s, 1024);
+      ShadowCascades sc = ShadowFitter::fitCascades(cam, aspect, sun, s, resolution);
       ASSERT_EQ(sc.count, c.count);
       EXPECT_FLOAT_EQ(sc.splits[0], cam.nearClip);
       EXPECT_FLOAT_EQ(sc.splits[sc.count], 120.0f);
@@ -56,6 +72,14 @@
           EXPECT_LE(std::abs(ndc.x), 1.0f);
           EXPECT_LE(std::abs(ndc.y), 1.0f);
           EXPECT_LE(std::abs(ndc.z), 1.0f);
+          // The edges of the view as well; snapping to whole texels may shift the box a little.
+          for (Vec3 corner : viewCorners(cam, aspect, d)) {
+            Vec4 q = sc.fits[i].viewProjection * Vec4(corner, 1.0f);
+            Vec3 edge = glm::abs(Vec3(q) / q.w);
+            EXPECT_LE(edge.x, 1.0f + slack) << "cascade " << i << ", depth " << d;
+            EXPECT_LE(edge.y, 1.0f + slack) << "cascade " << i << ", depth " << d;
+            EXPECT_LE(edge.z, 1.0f + slack) << "cascade " << i << ", depth " << d;
+          }
         }
       }
     }
